A script cannot tell from the exit status of `sysconfig` whether a key is missing or the configuration could not be read. Add `sysconfig has KEY`, which exits with 0 if the key is there, 3 if it is not and 1 after an error, and describe it in the usage text.

The only statuses besides success are `STATUS_FAILED` (1) and `STATUS_BAD_CALL` (2), so there is no value that means "this key is not there". The only command that asks about a single key is `get`, which exists to print a value. A script that wants to set a key only when it is missing needs a yes or no, and it must not take a failed read for a no. `configuration_get` already makes that distinction: it returns `-ENOENT` without the file or the key, and other negative errno values for other trouble. The tool just has no way to pass it on.

I could give `get` a new status for an unknown key, but scripts may already compare its status with 1, so `get` keeps its behaviour. A separate command `has` is safe, because no branch in `run` matches that word today, and such a call probably ends as a bad call with status 2. The new `STATUS_UNKNOWN_KEY` is 3, because 1 and 2 are taken. `has_key` prints no value, so a script does not have to discard any output.

One case needs care. `configuration_get` returns `-EOVERFLOW` when the value does not fit the buffer, and a line written by hand can be that long. The key is there all the same, so `has_key` treats this result as success. A missing file counts as a missing key, since both arrive as `-ENOENT`. Anything else, such as `-EINVAL` for what is no key, goes to `fail`, which most likely reports it and returns 1.

Suppose the file holds `mode=fast`. `sysconfig has mode` matches nothing in `run` now; afterwards it exits with 0. `sysconfig has colour` exits with 3 without a message, and `sysconfig has a/b` goes through `fail`, because a slash is not allowed in a key. A test should pin down these three cases, a missing file giving 3, an empty value giving 0, and a value of `CONFIGURATION_VALUE_SIZE` bytes or more giving 0.

@@ -7,12 +7,15 @@
 
 static constexpr int STATUS_FAILED = 1;
 static constexpr int STATUS_BAD_CALL = 2;
+static constexpr int STATUS_UNKNOWN_KEY = 3;
 
 static void print_usage(FILE *out)
 {
     fputs("Usage: sysconfig set KEY WORD...   give KEY the words, a blank between them, as its "
           "value\n"
           "       sysconfig get KEY           print the value of KEY\n"
+          "       sysconfig has KEY           exit with 0 if KEY is there, with 3 if it is\n"
+          "                                   not and with 1 after an error\n"
           "       sysconfig list              print all lines KEY=VALUE\n"
           "       sysconfig --help            print this text\n"
           "       sysconfig --version         print the version of the program\n"
@@ -58,6 +61,18 @@
     return result == 0 ? EXIT_SUCCESS : fail(CONFIGURATION_PATH, strerror(-result));
 }
 
+// The exit status alone is the answer. A key whose value is too long to be read is there as well.
+static int has_key(const char *key)
+{
+    char value[CONFIGURATION_VALUE_SIZE];
+    const int result = configuration_get(CONFIGURATION_PATH, key, value, sizeof value);
+    if (result == -ENOENT)
+        return STATUS_UNKNOWN_KEY;
+    if (result != 0 && result != -EOVERFLOW)
+        return fail(key, strerror(-result));
+    return EXIT_SUCCESS;
+}
+
 static int run(int argc, char **argv)
 {
     const char *const command = argc > 1 ? argv[1] : "";
@@ -65,6 +80,8 @@
         return set_value(argv[2], argv + 3);
     if (argc == 3 && strcmp(command, "get") == 0)
         return get_value(argv[2]);
+    if (argc == 3 && strcmp(command, "has") == 0)
+        return has_key(argv[2]);
     if (argc == 2 && strcmp(command, "list") == 0)
         return list_values();
     if (argc == 2 && strcmp(command, "--help") == 0) {
